The language reserves the word `it` and answers every use of it with `ItUsedWithoutWhose`, yet it has no `whose`, so a list of values cannot be narrowed by a condition. Please support `values whose (condition)`: the result is a plural of the values for which the condition holds, in their order, and `it` stands for the value being tested. In nested filters `it` means the innermost one. The condition must be a single boolean, checked while parsing. `it` outside a condition keeps its error. If a whole expression fails late, values already kept must survive.

The language is halfway to having filters. `Phrase` recognises `it` as a special word, but the only thing it does there is `throw ItUsedWithoutWhose()`, with no test of where the word stands. The name of that error promises a `whose`, and nothing in the keyword list or in `Cast` knows such a word. Someone who has several values and wants only some of them therefore has no way to say so.

Take `(1; 2; 3) whose (it > 1)`. Today `Cast` reads the parenthesised list through `Primary`, then asks `IsWord("as")`, gets false and returns the list with `whose` still unread. No level of the grammar has a use for that word, so the text is probably refused with `ParsingFailure`. With the filter in place, `Cast` sees `whose`, parses the condition and wraps the list. Evaluation then tests 1, 2 and 3 in turn and yields 2 and 3.

The first decision is where the filter binds. `Cast` already handles something written after its operand, the conversion, and it does so in a loop. Treating `whose` as a second suffix in the same loop makes the two apply in written order. In `("1"; "2") as integer whose (it > 1)` the filter sees integers and yields 2, while `(1; 2) whose (it > 1) as string` filters first and converts afterwards. A separate grammar level above or below the conversion would forbid one of these orders without parentheses.

Word arguments need no new rule. `Argument` reads a `Primary`, and the suffix loop sits above `Primary`, so a `whose` after a word and its argument filters the word's values and not the argument. That is the reading people will want, because the argument must be singular anyway. The comment in `Argument` explains the same point for operators, so I extend it to cover `whose`.

`whose` also has to become a keyword. `Words()` gathers words into a phrase until it meets a keyword, so without this a word followed by `whose` would be looked up under a phrase that includes `whose`. The comment above `IsKeyword` gives the cost: a phrase or connector in the word table that contains a keyword could never be matched. I doubt that any entry contains `whose`, but the table still has to be checked for it.

The next question is how `it` gets its value. `Evaluate` receives only the scope and the output vector, and the scope's header is not something I want to alter for this. Instead, each filter owns a small `ItBinding` holding the type of the operand and a pointer to the value under test. The `ItNode`s inside its condition refer to that binding. The filter sets the pointer before each run of the condition, and `ItNode` appends a copy of what it points at. The binding lives exactly as long as the filter that owns the condition, so the reference cannot dangle.

Keeping a stack of current values and looking up the top would also work, but it settles at evaluation what is already known at parsing. With bindings, the parser keeps one pointer, `m_it`, to the innermost open condition. `Whose` saves the old pointer, installs its own, parses the condition and restores the old one. In `(1; 2) whose ((it; 5) whose (it > 1) as string = "5")` the `it` in the inner list belongs to the outer filter, since the inner operand is parsed before the inner binding is installed, and the `it` in `it > 1` belongs to the inner one. That text is still refused, because the inner filter is plural and a comparison wants singular operands, but the binding itself is unambiguous.

Types must be settled while parsing, because the header promises that an expression which parses cannot fail for its types later. `ItNode` therefore takes its type from the operand and is singular. `(1; 2) whose (it = "a")` compares an integer with a string and is rejected through the ordinary comparison check. The condition goes through `RequireBoolean`, so `(1; 2) whose (it)` gives `BooleanExpressionRequired` and a plural condition gives `SingularExpressionRequired`. The filter can then read `m_boolean` without testing the type.

The result is always plural, even when the operand is a single value. `5 whose (it > 9)` yields nothing, and a node that calls itself singular has to append exactly one value. If the filter kept the operand's plurality, `EvaluateOne` would turn the empty result into a default `Value` and an addition would quietly use 0. Marking it plural means such a use is refused at parsing instead.

The condition must start with an opening parenthesis. Accepting any `Primary` would allow `whose true`, but then the reader has to know that `whose it > 1` takes only `it` as its condition. Requiring the parenthesis gives a plain `ParsingFailure` in that case. It also lets me call `Parenthesised`, which does the grouping and counts its own nesting level.

Failures in the middle of an evaluation need care. `InspectorExpression.cpp` calls `EvaluateWhole` on the root with `m_lateFailure`, and the header says that a plural keeps the values it obtained before an item failed. If `WhoseNode` inherited the default, `(1; 2; "x" as integer) whose (it > 1)` would lose the 2, since plain `Evaluate` lets `ValueNotConverted` escape. So the filter overrides `EvaluateWhole`: it asks the operand for its whole result, filters 1 and 2, yields 2 and hands the failure back in `late`.

Two cases follow from that. If nothing passes the condition, as with `it > 7` on the same list, there is no value to keep, so the failure is thrown as usual. If the condition itself fails, its error is reported, because it concerns a value that came before the operand's failing item. I collect the operand's failure in a local `exception_ptr` and assign `late` only when returning normally, so a caller never gets both a throw and a leftover late failure from the same call.

Cost and depth stay within the existing bounds. The filter never yields more values than its operand. It calls `scope.Yield()` before every test, which keeps the interrupter's rule of at least one call per step. Each filter in a chain wraps its operand once more, just like a conversion, so it takes a `Depth` from the same `levels` vector, and a very long chain ends in `ParsingFailure` before the tree grows too deep.

Tests should pin down the plain filter giving 2 and 3, a chain such as `(1; 2; 3) whose (it > 1) whose (it < 3)` giving 2, both orders of filter and conversion, and a condition that no value meets giving an empty result. On the error side, they should check `it` alone, `it` after a finished condition as in `((1; 2) whose (it > 1); it)`, and a missing parenthesis. The late failure deserves three cases: some values kept, none kept, and a condition that fails on a later value, for instance `("1"; "x") whose (it as integer = 1)`, which keeps `"1"` and reports `ValueNotConverted`.

@@ -4,6 +4,8 @@
  * And, Not, Relation, Sum and Cast to Primary, loosest binding first. It checks type and plurality
  * while building, so operator nodes read the matching field of a Value without testing its type.
  * Evaluation appends results to a vector, and operators fetch their operands through EvaluateOne.
+ * A whose filter keeps those values of its operand for which a condition holds; within the
+ * condition the word it stands for the value under test.
  * A table of error names serves the raise phrase, which acts at parsing, at evaluation or, through
  * a flag in the result, at coercion.
  */
@@ -147,7 +149,7 @@
 // Words() stops at these, so a phrase or connector in the word table that contained one of them
 // could never be matched.
 bool IsKeyword(const std::string& word) {
-  static const char* const keywords[] = {"and", "or", "not", "as", "true", "false", "nothing", "it", "raise"};
+  static const char* const keywords[] = {"and", "or", "not", "as", "true", "false", "nothing", "it", "whose", "raise"};
   for (const char* keyword : keywords)
     if (word == keyword) return true;
   return false;
@@ -375,6 +377,77 @@
   std::unique_ptr<Node> m_operand;
 };
 
+// Connects a filter with every "it" in its condition. The type is fixed while parsing; the value
+// is set anew before each run of the condition.
+struct ItBinding {
+  explicit ItBinding(ValueType type) : m_type(type) {}
+  const ValueType m_type;
+  const Value* m_value = nullptr;
+};
+
+class ItNode : public Node {
+public:
+  explicit ItNode(const ItBinding& binding) : Node(binding.m_type, false), m_binding(binding) {}
+  void Evaluate(EvaluationScope&, std::vector<Value>& out) const override { out.push_back(*m_binding.m_value); }
+
+private:
+  // Owned by the WhoseNode whose condition holds this node, so it lives at least as long.
+  const ItBinding& m_binding;
+};
+
+// Keeps the operand's values for which the condition holds, in their order. Always plural, even
+// over a single value, because the condition may leave nothing.
+class WhoseNode : public Node {
+public:
+  WhoseNode(std::unique_ptr<Node> operand, std::unique_ptr<ItBinding> it, std::unique_ptr<Node> condition)
+      : Node(operand->m_type, true),
+        m_operand(std::move(operand)),
+        m_it(std::move(it)),
+        m_condition(std::move(condition)) {}
+
+  void Evaluate(EvaluationScope& scope, std::vector<Value>& out) const override {
+    std::vector<Value> values;
+    m_operand->Evaluate(scope, values);
+    for (Value& value : values)
+      if (Holds(scope, value)) out.push_back(std::move(value));
+  }
+
+  // Keeps what passed the condition before a failure, be it the operand's or the condition's own.
+  // With out still empty the error is thrown on as usual.
+  void EvaluateWhole(EvaluationScope& scope, std::vector<Value>& out, std::exception_ptr& late) const override {
+    std::vector<Value> values;
+    // Held apart from late, so that late stays untouched when this function throws.
+    std::exception_ptr failure;
+    m_operand->EvaluateWhole(scope, values, failure);
+    for (Value& value : values) {
+      try {
+        if (!Holds(scope, value)) continue;
+      } catch (...) {
+        // Comes before the operand's failure, which belongs to an item after this value.
+        if (out.empty()) throw;
+        late = std::current_exception();
+        return;
+      }
+      out.push_back(std::move(value));
+    }
+    if (!failure) return;
+    if (out.empty()) std::rethrow_exception(failure);
+    late = failure;
+  }
+
+private:
+  bool Holds(EvaluationScope& scope, const Value& value) const {
+    scope.Yield();
+    m_it->m_value = &value;
+    // Reading m_boolean directly relies on the RequireBoolean check made in Parser::Whose.
+    return EvaluateOne(*m_condition, scope).m_boolean;
+  }
+
+  std::unique_ptr<Node> m_operand;
+  std::unique_ptr<ItBinding> m_it;
+  std::unique_ptr<Node> m_condition;
+};
+
 class WordNode : public Node {
 public:
   WordNode(const WordEntry& word, std::unique_ptr<Node> first, std::unique_ptr<Node> second)
@@ -552,14 +625,20 @@
     }
   }
 
+  // Conversions and filters follow their operand and apply in written order: in
+  // ("1"; "2") as integer whose (it > 1) the filter already sees integers.
   std::unique_ptr<Node> Cast() {
     std::unique_ptr<Node> operand = Primary();
-    std::vector<std::unique_ptr<Depth>> levels;  // each conversion nests its operand once more
-    while (IsWord("as")) {
-      Take();
+    std::vector<std::unique_ptr<Depth>> levels;  // each conversion or filter nests its operand once more
+    while (IsWord("as") || IsWord("whose")) {
+      const bool filter = Take().m_text == "whose";
       // Held by pointer because a growing vector would copy a Depth and destroy the old one,
       // lowering the count once too often. The levels stay counted until Cast returns.
       levels.push_back(std::make_unique<Depth>(m_depth));
+      if (filter) {
+        operand = Whose(std::move(operand));
+        continue;
+      }
       if (Peek().m_kind != TokenKind::Word) throw ParsingFailure();
       const std::string name = Take().m_text;
       ValueType to;
@@ -582,6 +661,21 @@
     return operand;
   }
 
+  // Reads the condition after "whose" and puts the filter around operand. The parentheses are
+  // required, so that "whose it > 1" cannot be taken for a condition of "it" alone.
+  std::unique_ptr<Node> Whose(std::unique_ptr<Node> operand) {
+    if (Peek().m_kind != TokenKind::Open) throw ParsingFailure();
+    std::unique_ptr<ItBinding> it = std::make_unique<ItBinding>(operand->m_type);
+    // Within the condition "it" means this filter's value; afterwards it means again what it meant
+    // before. A throw needs no restoring, since it ends the whole parse.
+    const ItBinding* const outer = m_it;
+    m_it = it.get();
+    std::unique_ptr<Node> condition = Parenthesised();
+    m_it = outer;
+    RequireBoolean(*condition);
+    return std::make_unique<WhoseNode>(std::move(operand), std::move(it), std::move(condition));
+  }
+
   std::unique_ptr<Node> Primary() {
     const Token& token = Peek();
     switch (token.m_kind) {
@@ -625,7 +719,11 @@
       Take();
       return std::make_unique<NothingNode>();
     }
-    if (first == "it") throw ItUsedWithoutWhose();
+    if (first == "it") {
+      if (!m_it) throw ItUsedWithoutWhose();
+      Take();
+      return std::make_unique<ItNode>(*m_it);
+    }
     if (first == "raise") return RaisePhrase();
     // Takes every word up to the next keyword or other token and looks them up as one phrase. An
     // argument that itself begins with such a word must therefore stand in parentheses, or it
@@ -662,7 +760,8 @@
     if (kind == ArgumentKind::None) return nullptr;
     Depth depth(m_depth);
     // An argument is a Primary, so operators after it apply to the word's result: a word followed
-    // by 1 + 2 takes 1 as its argument and 2 is added afterwards.
+    // by 1 + 2 takes 1 as its argument and 2 is added afterwards. Likewise a "whose" after the
+    // argument filters the word's values.
     std::unique_ptr<Node> argument = Primary();
     RequireSingular(*argument);
     if (argument->m_type != (kind == ArgumentKind::Integer ? ValueType::Integer : ValueType::String))
@@ -691,6 +790,8 @@
   std::vector<Token> m_tokens;
   std::size_t m_position = 0;
   std::size_t m_depth = 0;
+  // The binding of the innermost condition being parsed, or null outside of any.
+  const ItBinding* m_it = nullptr;
   bool m_raiseWhenCoerced = false;
 };
 
